A points set with an auxiliary variable whose name is empty, or starts with a character the reader does not accept, is saved without error to a file that then cannot be read back. Such a variable should be saved under its default name "V<k>". Other names keep their text, except that surrounding blanks may be dropped. The set in memory must not change.

`write` puts each entry of `_names` after its `VAR<k>_NAME=` key exactly as it is held. The reading side is stricter: `name_value` cuts the value before its first character outside `BaseDataFile::_valid_for_string` and answers false when nothing is left. `read` then fails with "Error while parsing VAR<k>_NAME", so one bad name costs the user the whole file, although `write` answered true.

I want the check in `write`, where the name is still known. Making `write` fail would refuse to save good points because of a label, and loosening the reader would hide files that really lack a name. The class already has a natural fallback, the "V" plus number that `make_columns` gives an unnamed column. I give that rule one helper, so that `make_columns` and `write` cannot drift apart, and I let `name_value` itself decide whether a name is usable, so that the writer applies the reader's own test.

The name has to be trimmed before it is judged, because the reader strips the value first: " depth" reads back as "depth" today and must not be replaced by a default. The trimmed text is also what goes into the file. Otherwise a name such as a line feed followed by "depth" would pass the test and still leave nothing after the "=" on its line. A name like "two words" is still written in full, and the reader still cuts it to "two". `_names` is left alone, since `write` is const.

For a first column named "%", the present code writes `VAR1_NAME=%`, which `read` refuses; the new code writes `VAR1_NAME=V1`, which it accepts. An empty name on the second column gives `VAR2_NAME=V2` instead of `VAR2_NAME=`. A test should save and reload sets with an empty name, "%" and " depth", expect the defaults for the first two and "depth" for the third, and check that `names()` on the saved set is unchanged.

@@ -75,6 +75,18 @@
   return !name.empty();
 }
 
+// The name of column k (from 1) until it is given another.
+std::string default_name(QV_int k) { return "V" + std::to_string(k); }
+
+// The text that stands for the name of column k (from 1) in the file: the name without its outer
+// blanks, which a reader strips too, or the default name when a reader would find no name in it.
+std::string written_name(std::string const& name, QV_int k)
+{
+  const std::string text = trim_all(name);
+  std::string kept;
+  return name_value(text, kept) ? text : default_name(k);
+}
+
 }  // namespace
 
 PointsSet::PointsSet() : _is_3d(false) {}
@@ -105,7 +117,7 @@
                "src/kernel/PointsSet.cpp", __LINE__);
   for (QV_int k = n_aux; k <= index; ++k) {
     _v.emplace_back(n_points, QV_UNKNOWN_REAL_VALUE);
-    _names.push_back("V" + std::to_string(k + 1));
+    _names.push_back(default_name(k + 1));
   }
 }
 
@@ -211,8 +223,10 @@
   file.key_value("N_POINTS", size());
   file.comment("Auxiliary variables");
   file.key_value("N_VARIABLES", static_cast<int>(_v.size()));
-  for (std::size_t k = 0; k < _names.size(); ++k)
-    file.key_value(name_key(static_cast<QV_int>(k) + 1), _names[k]);
+  for (std::size_t k = 0; k < _names.size(); ++k) {
+    const QV_int number = static_cast<QV_int>(k) + 1;
+    file.key_value(name_key(number), written_name(_names[k], number));
+  }
   file.separator();
   file.section("Ascii");
 
